`StratifiedSRS` groups rows by giving every stratum an integer list of its own. When the first column has many distinct values, such as an identifier or a fine-grained code, this means one separately allocated and growing list per value, and numeric columns hold each list in a tree node as well. Most of the cost then goes into bookkeeping rather than row indices. Please make the grouping compact, so that a stratum needs no storage block of its own. Samples, their order, the stratum order and the treatment of NaN and signed zero must stay exactly as they are.

The grouping step turns the first column into `Strata`, which today is a `std::vector<IntVector>`. Everything after it only asks three things of that type: how many strata there are, how many rows a stratum has, and which row stands at a given position within a stratum. None of these needs a separate growable container per stratum, so the present type provides more than its users require.

The cost shows when there are many strata. An `IntVector` is not a bare array: it carries a growable buffer and a `WString` name, and it has virtual functions. In `groupByText` each level gets one of these objects, and its rows arrive by `push_back`, so each list allocates and probably reallocates as it grows. For a column where most cells differ, that is nearly one allocation and one full object to hold a single four-byte row index.

`groupByNumber` has the same problem with an extra layer. It keeps a `std::map<double, IntVector, NaNLast>`, so every distinct number owns a tree node that contains an `IntVector`, which in turn owns its buffer. Afterwards the lists are moved into a second sequence. The moves are cheap, but the per-value objects exist in both places until the map is destroyed.

The compact form is one list of rows, stratum after stratum, plus one offset per stratum that says where it begins, with a final offset that marks the end. I make `Strata` a small class around these two vectors. `size()` gives the number of strata, and `operator[]` returns a `std::span<const int>` over one stratum's rows. This keeps the vocabulary that the existing code already uses, so the allocation and drawing code barely changes.

Filling that form is a counting sort over stratum codes. The first pass counts the rows per code into the slot after the code, and a running sum turns the counts into offsets. A second pass then places each row at the next free slot of its stratum. Rows are visited in ascending order, so they stay ascending within each stratum. This order matters, because the sampler's positions are translated through it.

For text columns the codes already exist, since `getLevels(codes)` returns them together with the ascending levels. For numbers I need the equivalent, so a new function `codeNumbers` gives each cell the position of its value among the distinct values. It then makes sense for both column kinds to share a single construction path: `groupRows` obtains codes and a count either way and builds `Strata` from them. The two separate grouping functions disappear.

One way to code the numbers is to sort all row indices by value and cut the sorted list where the value changes. I decide against it, because it costs N log N comparisons even when the column has only a handful of distinct numbers, which is the usual shape of a stratum column. The present map costs one lookup per row in a tree as large as the number of distinct values, and I want to keep that property.

So I keep the map but let it hold a plain `int` per distinct value. A value seen for the first time gets the next provisional code, in order of appearance, and `try_emplace` does the lookup and the insertion together. When all cells are read, walking the map in key order gives the final rank of every provisional code, and one linear pass rewrites the codes. The tree still has a node per distinct value, but the node no longer owns a buffer, and it is gone before the row list is built.

Take the numbers 2, 1, NaN, 2, 1 in rows 0 to 4. Today the map ends up with rows 1 and 4 under 1, rows 0 and 3 under 2, and row 2 under NaN, which gives three strata in that order. With the new code the provisional codes are 0, 1, 2, 0, 1, and the ranks turn them into 1, 0, 2, 1, 0. The offsets become 0, 2, 4, 5 and the row list becomes 1, 4, 0, 3, 2, so each stratum holds the same rows in the same order as before.

NaN and signed zero need no new handling, because the map still uses `NaNLast`. NaN ties with NaN and orders after every number, so all NaN cells share one code and receive the last rank. 0.0 and −0.0 compare equal and therefore share a code as well. Only the comment in `NaNLast` has to change, since it describes a map that holds the rows themselves.

`allocateProportionally` iterates over the strata as `IntVector` objects, which no longer exist, so it has to loop by index and read `strata[h].size()`. The arithmetic is untouched. In the example above, a sample size of 2 over the sizes 2, 2, 1 gives the products 4, 4, 2 with `numRows` equal to 5, hence floors of 0 and remainders of 4, 4, 2 both before and after. I could give the class iterators instead, but an iterator type for one loop is more code than it saves.

In `sample()` the span of the current stratum is taken once per iteration, passed by size to the `ScalableSRS` and indexed by its positions. The sampler receives the same population size, allocation, seed and other settings for each stratum, so it returns the same positions, and those map to the same rows. When an allocation exceeds the stratum's size, the unfilled positions are 0 and still resolve to the stratum's first row. The span points into `strata`, which is a local constant that outlives the loop, so it cannot dangle.

The gain has limits. A `ScalableSRS` is still constructed for every stratum, and it keeps its own sample, so drawing still costs something per stratum; this work concerns the grouping only. With very few strata the difference is small, because the row indices themselves dominate in either form. The counting pass needs a temporary copy of the offsets, which is freed as soon as the rows are placed.

Nothing changes for callers: the command-line sampler, for example, sets data, sample size and seed and gets the same rows. Tests should pin exact equality of results for a fixed seed on a text column, an integer column and a numeric column that mixes NaN, 0.0 and −0.0, in both allocation modes. A case where every row has its own value is worth having, as is one with a single stratum, since these are the two ends of the offset list. A per-stratum size above the stratum's row count should also be covered, to check that fillers come from the right stratum and not from its neighbour in the shared list.

@@ -7,8 +7,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,41 +24,69 @@
 namespace Veltrix::Engine::Sampling {
 namespace {
 
-using Strata = std::vector<IntVector>;
+/// The rows of all strata in one list, stratum after stratum, so that a stratum costs an offset and
+/// no storage block of its own.
+class Strata {
+  public:
+    /// `codes` holds the stratum of every row, each in [0, count).
+    Strata(const IntVector& codes, std::size_t count)
+        : starts_(count + 1, 0), rows_(codes.size()) {
+        // Entry h + 1 first counts the rows of stratum h. The running sums then make it the end of
+        // stratum h, which is the start of stratum h + 1.
+        for (const int code : codes) ++starts_[static_cast<std::size_t>(code) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // Rows are placed in order, so the rows within each stratum stay ascending.
+        std::vector<std::size_t> next = starts_;
+        for (std::uint64_t row = 0; row < codes.size(); ++row) {
+            rows_[next[static_cast<std::size_t>(codes[row])]++] = static_cast<int>(row);
+        }
+    }
+
+    /// The number of strata.
+    std::size_t size() const noexcept { return starts_.size() - 1; }
+    /// The rows of stratum h, ascending; valid as long as this object lives.
+    std::span<const int> operator[](std::size_t h) const {
+        return std::span<const int>(rows_).subspan(starts_[h], starts_[h + 1] - starts_[h]);
+    }
+
+  private:
+    std::vector<std::size_t> starts_;  // one more than there are strata; the last is the row count
+    std::vector<int> rows_;
+};
 
 /// By value, NaN last.
 struct NaNLast {
-    // A NaN orders after every number and ties with any other NaN, so a map keyed by this puts all
-    // NaN rows into one last stratum. 0.0 and −0.0 compare equal and share one stratum.
+    // A NaN orders after every number and ties with any other NaN, so a map keyed by this has at
+    // most one NaN key, the last one. 0.0 and −0.0 compare equal and share one key.
     bool operator()(double a, double b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
 };
 
-// Makes one stratum per level that getLevels reports, in level order. Rows are pushed in order, so
-// the rows within each stratum stay ascending.
-Strata groupByText(const ConstDataFrameColumn& column) {
-    IntVector codes;
-    Strata strata(column.getLevels(codes).size());
-    for (std::uint64_t row = 0; row < codes.size(); ++row) {
-        strata[static_cast<std::size_t>(codes[row])].push_back(static_cast<int>(row));
+/// What getLevels does for texts: fills the empty `codes` with the position of every cell's number
+/// among the distinct numbers, ascending with NaN last, and returns how many of these there are.
+std::size_t codeNumbers(const ConstDataFrameColumn& column, IntVector& codes) {
+    const Vector values = column.toDoubleVector();
+    // Numbers are coded in the order of their first appearance, as their ranks are known only when
+    // all have been seen.
+    std::map<double, int, NaNLast> codeOf;
+    codes.reserve(values.size());
+    for (const double value : values) {
+        const int unused = static_cast<int>(codeOf.size());
+        codes.push_back(codeOf.try_emplace(value, unused).first->second);
     }
-    return strata;
-}
-
-Strata groupByNumber(const ConstDataFrameColumn& column) {
-    const Vector values = column.toDoubleVector();
-    std::map<double, IntVector, NaNLast> rowsOf;
-    for (std::uint64_t row = 0; row < values.size(); ++row) {
-        rowsOf[values[row]].push_back(static_cast<int>(row));
-    }
-    Strata strata;
-    strata.reserve(rowsOf.size());
-    for (auto& [value, rows] : rowsOf) strata.push_back(std::move(rows));
-    return strata;
+    std::vector<int> ranks(codeOf.size());
+    int rank = 0;
+    for (const auto& [value, code] : codeOf) ranks[static_cast<std::size_t>(code)] = rank++;
+    for (int& code : codes) code = ranks[static_cast<std::size_t>(code)];
+    return codeOf.size();
 }
 
 /// The rows of every stratum, ascending, the strata in ascending order of their value.
 Strata groupRows(const ConstDataFrameColumn& column) {
-    return column.getKind() == ColumnKind::text ? groupByText(column) : groupByNumber(column);
+    IntVector codes;
+    const std::size_t count = column.getKind() == ColumnKind::text
+                                  ? static_cast<std::size_t>(column.getLevels(codes).size())
+                                  : codeNumbers(column, codes);
+    return Strata(codes, count);
 }
 
 /// Shares of n in proportion to the strata's sizes. Whole numbers throughout, so that equal
@@ -67,9 +98,9 @@
     // is below the number of strata. Example: n = 5 over sizes 3, 3, 4 with N = 10 gives floors 1,
     // 1, 2, remainders 5, 5, 0 and a shortfall of 1.
     std::int64_t shortfall = sampleSize;
-    for (const IntVector& rows : strata) {
+    for (std::size_t h = 0; h < strata.size(); ++h) {
         const std::int64_t product =
-            std::int64_t{sampleSize} * static_cast<std::int64_t>(rows.size());
+            std::int64_t{sampleSize} * static_cast<std::int64_t>(strata[h].size());
         allocation.push_back(static_cast<int>(product / numRows));
         remainders.push_back(product % numRows);
         shortfall -= allocation.back();
@@ -142,12 +173,13 @@
                          : std::vector<int>(strata.size(), stratumSize_);
         ProgressPhase phase("Drawing from the strata", strata.size());
         for (std::size_t h = 0; h < strata.size(); ++h) {
-            ScalableSRS sampler(static_cast<int>(strata[h].size()), allocation[h]);
+            const std::span<const int> rows = strata[h];
+            ScalableSRS sampler(static_cast<int>(rows.size()), allocation[h]);
             sampler.setSeed(seed_).setRandomIndex(randomIndex_).setDelta(delta_);
             // Positions are within the stratum and index its ascending row list to give data rows.
             // The result lists the strata in their value order.
             for (const int position : sampler.sample()) {
-                result.push_back(strata[h][static_cast<std::uint64_t>(position)]);
+                result.push_back(rows[static_cast<std::size_t>(position)]);
             }
             phase.advance();
         }
